The package download tests cover a world view that goes away during a download, but not one that comes back. A returning view should get the rest of each download still running, including when a scene and a world package run at once, and the view that left should hear no more. A view that takes over a download that then fails should hear about the failure. Please cover these cases. The existing test for a detached download should also prove that the download itself replaced an older installed version, rather than only finding the expected version in a static table.

The `download` helper starts scene 5, steps the engine until the result is in, and returns the `Run`. That suits tests which only care about the outcome. It gives a test no moment at which the download is still running and can be handed to another listener, and it fixes the id, the file name and the store folder.

The one view-related case near these lines is `DetachedDownloadStillRecordsItsVersion`. It checks that no callback arrives after the cancel and that version "4" is recorded. The other half of that situation is a view that comes back and wants to hear the rest. `SceneDownloader` has `setCallbacks` for this purpose, and its header says that the world views walk `s_workerList` to attach or detach their callbacks. None of the cases in this part of the file does that.

The detached test also has a weaker spot of its own. It offers the new package and expects `localScenesVersion.at(5).version` to be "4", but its opening lines establish no earlier version. The comment at the top of the file says that the tables in `SourceManager` are static and outlive a test. Whether the fixture's clearing covers this particular table is something I still have to check, but the test should not depend on the answer.

A concrete example shows the difference. Suppose the table already holds "4" for scene 5 from an earlier download. With the present lines, the version check passes even if the detached download records nothing. If `installOld` runs first, the table says "3" at the start, so a download that records nothing leaves "3" and the check fails. A comparison of the files in the scene folder then confirms that only the offered `version.json` is there, so the old folder really was replaced.

For the returning view I need a download that is certainly unfinished when the callbacks change hands. Relying on timing would be fragile, because a small zip from a local server may arrive within a few frames. The server's scenario can hold the reply to a given try until it is released, so the test itself decides when the transfer may finish. I add a sentence about this to the comment at the top, since it is a different way of waiting from a flag set by a callback.

I split the helper instead of writing the construction out again in each new test. `startDownload` takes an id, a package name, the mirrors and a `Run`, and it returns without stepping the engine. `download` keeps its signature and calls it with 5 and "scene-5", then waits as before, so its callers still pass only the list of URLs. The store folder follows from the id, because `SourceManager` puts ids above 9999 under `worldRoot` and the others under `gameSourceRoot`.

The two callbacks move into `Run` as `onProgress` and `onCompleted`. The same pair is needed when a download starts and when a view attaches later, and writing the lambdas out in both places would invite small differences. They capture `this`, so a `Run` must not move while a downloader holds them. In the helper the local `Run` stays in place until completion, and the test with two downloads keeps its runs in a `std::map`, whose elements keep their address when others are inserted.

The main new case runs scene 5 and world 10001 at the same time. A single download would show that `setCallbacks` works, but it could not show that a view walking the list connects the right building to the right download. With two entries, each `Run` is chosen by `sceneId`, and both have to end with their own result. The scene and the world also land in different roots, so I compare the files of both folders and both recorded versions.

I hold the replies to both packages but wait only until the scene's request has reached the server. Both downloaders are in the list at that point, and neither can complete, because neither reply has been let go. The test therefore does not assume that the two requests travel side by side. If the transfers were queued one after the other, the second request would arrive later and be answered then, since a release also covers tries still to come.

The view that left needs careful bookkeeping. A downloader might report an early progress value, such as 0, before the view goes, and that would be legitimate. I therefore clear the recorded progress of the old runs straight after `cancelCallbacks` and expect them to be still empty at the end, with no result either. For the returning view I expect success, at least one progress value, values that never fall, and 100 as the last one. I make no claim about the first value it sees, because that depends on what the transfer had already reached.

The failure case covers a slightly different handover. The new view replaces the callbacks directly, without the old view having cancelled first. The only mirror names a zip that the server does not have, and its reply is held until the handover is done. After the release, `current.ok` must be false and `replaced.ok` must still be empty. Those are two separate outcomes, because an empty `ok` means that no completion was delivered. Version "3" has to remain in place, together with both files that `installOld` writes.

The refused-duplicate test gets one stronger check for the same reason. A returning view depends on the list naming the download that is really running. At present that test confirms that the second attempt for scene 5 is refused and that the first one finishes, but it does not look at the list in between. Comparing the list with one that contains only `running` catches both a leftover entry for the refused downloader and a lost entry for the running one. I use `EXPECT_EQ` on the whole list there, so that a mismatch does not leave the test early while the running download still refers to its local variables.

I considered calling `cancelCallbacks` and then `setCallbacks` on a downloader pointer kept by the test. That would be shorter, but it would skip the lookup that a new view has to make, since such a view did not start the download and has no pointer to it. `startDownload` therefore returns nothing, and the new tests reach the downloaders through `s_workerList`.

The new cases should pin down four things: the listener attached at completion gets the result, the earlier listener gets nothing further, parallel downloads stay separate by id, and the state on disk matches what the listener was told. They rest on the documented behaviour of `SceneDownloader` and of the server's scenario, so the production code stays as it is. The waits use `stepUntil`, so a download that never completes fails the test at the limit instead of hanging it.

@@ -5,7 +5,8 @@
  * folder, so a test can offer a package, download it and inspect both sides. Running transfers
  * report through callbacks delivered while the engine is stepped, so tests wait with stepUntil on
  * a flag that a callback sets. SourceManager's tables are static and outlive a test, so the
- * fixture clears them. The final test drives the unzip tool alone, without a server.
+ * fixture clears them. A test that needs a transfer to stay open holds the server's reply and
+ * releases it later. The final test drives the unzip tool alone, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -114,15 +115,28 @@
     struct Run {
         std::optional<bool> ok;
         std::vector<float> progress;
+
+        // What a view hands to a downloader. Both write into this Run, so it must not move or end
+        // while a downloader still holds them.
+        SceneDownloader::ProgressCallback onProgress() {
+            return [this](float p) { progress.push_back(p); };
+        }
+        SceneDownloader::CompletedCallback onCompleted() {
+            return [this](bool result) { ok = result; };
+        }
     };
+    // Starts the download of a scene or world package and returns without waiting for it. The test
+    // keeps no pointer: like a view that comes back, it finds the downloader in the worker list.
+    void startDownload(int id, const std::string& name, const std::vector<std::string>& urls, Run& run) {
+        const std::string& root = id > 9999 ? SourceManager::worldRoot : SourceManager::gameSourceRoot;
+        std::make_shared<SceneDownloader>(id, run.onProgress(), run.onCompleted())->download(urls, name, root);
+    }
     // Downloads scene 5 from the mirrors and steps the engine until it completes.
     Run download(const std::vector<std::string>& urls) {
-        // The callbacks write into this local by reference, so the completion has to be waited for
-        // before the function returns.
+        // The callbacks write into this local, so the completion has to be waited for before the
+        // function returns.
         Run run;
-        auto downloader = std::make_shared<SceneDownloader>(
-            5, [&run](float p) { run.progress.push_back(p); }, [&run](bool ok) { run.ok = ok; });
-        downloader->download(urls, "scene-5", SourceManager::gameSourceRoot);
+        startDownload(5, "scene-5", urls, run);
         EXPECT_TRUE(nettest::stepUntil([&] { return run.ok.has_value(); }));
         return run;
     }
@@ -313,6 +327,9 @@
     std::make_shared<SceneDownloader>(5, nullptr, record)->download({mirror("scene-5")}, "scene-5",
                                                                     SourceManager::gameSourceRoot);
     EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    // The list names the running download and no other, so a view that comes back attaches to the
+    // right one.
+    EXPECT_EQ(SceneDownloader::s_workerList, (std::list<std::shared_ptr<SceneDownloader>>{running}));
     // Refusing the duplicate must not disturb the download already under way, which still
     // succeeds.
     ASSERT_TRUE(nettest::stepUntil([&] { return first.has_value(); }));
@@ -320,6 +337,9 @@
 }
 
 TEST_F(PackageDownloadTest, DetachedDownloadStillRecordsItsVersion) {
+    // Starting from version 3 makes sure that the 4 expected below comes from this download and
+    // not from an earlier test.
+    installOld();
     offer("scene-5", {{"version.json", kNewRecord}});
     // Both callbacks set the same flag, so a call to either one after the cancel is noticed.
     bool called = false;
@@ -333,6 +353,82 @@
     ASSERT_TRUE(nettest::stepUntil([] { return SceneDownloader::s_workerList.empty(); }));
     EXPECT_FALSE(called);
     EXPECT_EQ(SourceManager::localScenesVersion.at(5).version, "4");
+    EXPECT_EQ(lvtest::filesBelow(SourceManager::sceneFolder(5)), (Files{{"version.json", kNewRecord}}));
+}
+
+// The world view goes away while a scene and a world package are on their way, and a new view
+// attaches to whatever it finds in the worker list.
+TEST_F(PackageDownloadTest, ReturningViewHearsTheRestOfEachRunningDownload) {
+    const std::string sceneZip = "content/scene-5.zip";
+    const std::string worldZip = "content/world-10001.zip";
+    const std::string worldRecord = lvtest::recordJson("world-10001", "4");
+    installOld();
+    offer("scene-5", {{"version.json", kNewRecord}, {"a.png", "A"}});
+    offer("world-10001", {{"version.json", worldRecord}, {"map.png", "map"}});
+    // With both replies held, neither download can complete before the new view is attached.
+    server.scenario().hold(sceneZip, 1);
+    server.scenario().hold(worldZip, 1);
+
+    // By package id. The elements of a map stay in place, as the callbacks require.
+    std::map<int, Run> left;
+    std::map<int, Run> returned;
+    startDownload(5, "scene-5", {mirror("scene-5")}, left[5]);
+    startDownload(10001, "world-10001", {mirror("world-10001")}, left[10001]);
+    ASSERT_TRUE(nettest::stepUntil([&] { return server.waitForTry(sceneZip, 1, 0ms); }));
+    ASSERT_EQ(SceneDownloader::s_workerList.size(), 2u);
+
+    for (const auto& worker : SceneDownloader::s_workerList) worker->cancelCallbacks();
+    // Progress reported before the view went away is none of this test's business.
+    for (auto& [id, run] : left) run.progress.clear();
+    nettest::stepEngine();
+    for (const auto& worker : SceneDownloader::s_workerList) {
+        Run& run = returned[worker->sceneId()];
+        worker->setCallbacks(run.onProgress(), run.onCompleted());
+    }
+    server.scenario().release(sceneZip);
+    server.scenario().release(worldZip);
+    ASSERT_TRUE(nettest::stepUntil(
+        [&] { return returned.at(5).ok.has_value() && returned.at(10001).ok.has_value(); }));
+
+    for (const auto& [id, run] : returned) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(*run.ok);
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+        EXPECT_FLOAT_EQ(run.progress.back(), 100.0f);
+        EXPECT_FALSE(left.at(id).ok.has_value());
+        EXPECT_TRUE(left.at(id).progress.empty());
+    }
+    EXPECT_TRUE(SceneDownloader::s_workerList.empty());
+    EXPECT_EQ(SourceManager::localScenesVersion.at(5).version, "4");
+    EXPECT_EQ(SourceManager::localScenesVersion.at(10001).version, "4");
+    EXPECT_EQ(lvtest::filesBelow(SourceManager::sceneFolder(5)), (Files{{"version.json", kNewRecord}, {"a.png", "A"}}));
+    EXPECT_EQ(lvtest::filesBelow(SourceManager::sceneFolder(10001)),
+              (Files{{"version.json", worldRecord}, {"map.png", "map"}}));
+}
+
+// Here the new view replaces the callbacks without the old one having dropped them first, and the
+// only mirror turns out not to have the file.
+TEST_F(PackageDownloadTest, FailureReachesTheViewThatTookOver) {
+    const std::string zip = "content/nothing.zip";
+    installOld();
+    offer("scene-5", {{"version.json", kNewRecord}});
+    server.scenario().hold(zip, 1);
+    Run replaced;
+    Run current;
+    startDownload(5, "scene-5", {server.root() + zip}, replaced);
+    ASSERT_TRUE(nettest::stepUntil([&] { return server.waitForTry(zip, 1, 0ms); }));
+    ASSERT_EQ(SceneDownloader::s_workerList.size(), 1u);
+    SceneDownloader::s_workerList.front()->setCallbacks(current.onProgress(), current.onCompleted());
+    server.scenario().release(zip);
+    ASSERT_TRUE(nettest::stepUntil([&] { return current.ok.has_value(); }));
+
+    EXPECT_FALSE(*current.ok);
+    EXPECT_FALSE(replaced.ok.has_value());
+    EXPECT_TRUE(SceneDownloader::s_workerList.empty());
+    EXPECT_EQ(SourceManager::localScenesVersion.at(5).version, "3");
+    EXPECT_EQ(lvtest::filesBelow(SourceManager::sceneFolder(5)),
+              (Files{{"version.json", kOldRecord}, {"old.png", "old"}}));
 }
 
 TEST_F(PackageDownloadTest, SalePackagesAreFetchedOneAfterAnother) {
